The frame benchmarks run only in fire display, so the cost of the velocity, pressure and persistent displays is never measured. A slowdown in the air view or the trail image would go unnoticed, and nobody can tell how the displays compare. Please add benchmark runs of the empty area and of the mixed bands in each of the four display modes. Every run should start from the same conditions, with no glow or trails left over from earlier frames, and the scene and mode should be readable in the benchmark's name. The existing benchmarks must keep their names, settings and fire display.

Every benchmark here goes through run_frames, which sets display_mode to DisplayMode::Fire before its first frame. Neither the build callback nor span gives a benchmark a say in that, so three of the four values of DisplayMode never get timed. Those modes do different work: Velocity and Pressure draw a background from the air grids, while Persistent draws the trail image and stores the area back into it. Fire instead adds the glow after the particles. A fire figure therefore says nothing about the other three.

The smallest opening is a mode parameter on run_frames. I give it the default DisplayMode::Fire, because the existing calls, such as the one in BM_MixedScaling, all want fire and should read as they do today. The assignment becomes display_mode = mode. It still runs at the start of every benchmark, so a persistent run cannot leak its mode into whatever benchmark runs after it, even when a filter or a different order is used.

I considered calling set_display_mode, since entering Persistent through it blackens the trails and entering Fire empties the FireGrid. It also starts the on-screen notice, which has no place in a benchmark, and it would clear only once, at the moment of the switch. These runs build their scene more than once, so a single clear leaves the later builds starting with glow or trails from the frames before. The direct assignment that run_frames already uses, together with a clear at each build, fits better.

That clear belongs in the build callback of the new benchmark. scene_build empties the simulation tables, but the fire glow and the trails are display state that the simulation reset leaves to its caller, so they probably survive a rebuild. Calling clear_fire_and_trails just before scene_build gives every build the same start in every mode. I do not put the call in run_frames, because that would also change the starting glow of the existing benchmarks and could shift figures that people compare over time. The callback should run in the untimed part of the loop, as scene building does now, so the clear should not count towards the frame time.

For the scenes I take "empty" and "mixed". The empty area shows what a display costs almost alone, since there are no particles to move or draw. The mixed bands show it beside a realistic update pass, with moving air for the air views and FIRE feeding the glow. Fire stays in the series although BM_EmptyArea and BM_MixedBands already use it: BM_EmptyArea runs 1000 iterations, and neither benchmark clears the glow, so a fire run under the same conditions as the other modes is the fairer baseline.

For the names I prefer BENCHMARK_CAPTURE to a numeric Arg. With Arg the output would read BM_DisplayMode/2, and the reader would have to look up that 2 means Persistent. A captured case prints as BM_DisplayMode/mixed_persistent, which can also be selected with the library's usual filter. The price is one registration per combination, eight in all, which is still short enough to read at a glance.

Take mixed particles in pressure display as an example. Today no benchmark can ask for it: whatever run_frames is given, display_mode ends up as Fire, value 3. With the new parameter, BM_DisplayMode/mixed_pressure passes DisplayMode::Pressure, value 1, and display_mode holds 1 for the run. It uses a span of 200 and 400 iterations, so the scene is built twice, each time with glow and trails cleared first. BM_MixedScaling with 10000 particles passes no mode, so it still gets Fire and its span of 100.

The 400 iterations match BM_MixedBands and cover two whole spans, so both builds weigh equally in the mean. There is no assertion to add in a benchmark file. What deserves checking is that the eight names appear in the benchmark list and that the older names and iteration counts are unchanged. The comment at the top of the file speaks only of fire display, so it needs a sentence on the new series.

@@ -1,6 +1,8 @@
 // Frame cost of the simulation in fire display: the built-in scenes (the empty area, about 100,000 particles
 // of every element in bands, the same area of dust, the whole area full of water), and the scaling series of
-// mixed particles, which prints the update pass's nanoseconds per live particle.
+// mixed particles, which prints the update pass's nanoseconds per live particle. Besides these, the empty
+// area and the mixed bands run in each of the four display modes under equal conditions, to compare what
+// the displays cost (display_ms).
 #include <benchmark/benchmark.h>
 #include <functional>
 #include "gfx/display.h"
@@ -17,10 +19,13 @@
 
 // Each state is built afresh every `span` frames (untimed), so the figure is the mean over its first
 // `span` frames however many iterations the library runs. The live count is taken between frames, untimed.
-void run_frames(benchmark::State& state, const std::function<void()>& build, int span) {
+// All frames are shown in `mode`; it is set anew by every run, so no benchmark inherits another's. Glow and
+// trails are left as they are: a build that needs them empty clears them itself.
+void run_frames(benchmark::State& state, const std::function<void()>& build, int span,
+                DisplayMode mode = DisplayMode::Fire) {
     air_init_kernel();
     init_glow_kernel();
-    display_mode = DisplayMode::Fire;
+    display_mode = mode;
     SimFrameClock clock{};
     int age = span;
     double live = 0.0;
@@ -61,6 +66,16 @@
     run_frames(state, [count] { scene_build_mixed(count); }, 100);
 }
 
+// A built-in scene in a chosen display mode. Every build also empties the fire glow and the trail image,
+// which scene_build leaves alone, so that each mode starts from the same picture.
+void BM_DisplayMode(benchmark::State& state, const char* scene, DisplayMode mode) {
+    const auto build = [scene] {
+        clear_fire_and_trails();
+        scene_build(scene);
+    };
+    run_frames(state, build, 200, mode);
+}
+
 BENCHMARK(BM_EmptyArea)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_MixedBands)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_DustBands)->Unit(benchmark::kMillisecond)->Iterations(400);
@@ -68,6 +83,23 @@
 BENCHMARK(BM_MixedScaling)->Unit(benchmark::kMillisecond)->Iterations(300)
     ->Arg(10000)->Arg(30000)->Arg(100000)->Arg(200000);
 
+BENCHMARK_CAPTURE(BM_DisplayMode, empty_velocity, "empty", DisplayMode::Velocity)
+    ->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_DisplayMode, empty_pressure, "empty", DisplayMode::Pressure)
+    ->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_DisplayMode, empty_persistent, "empty", DisplayMode::Persistent)
+    ->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_DisplayMode, empty_fire, "empty", DisplayMode::Fire)
+    ->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_DisplayMode, mixed_velocity, "mixed", DisplayMode::Velocity)
+    ->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_DisplayMode, mixed_pressure, "mixed", DisplayMode::Pressure)
+    ->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_DisplayMode, mixed_persistent, "mixed", DisplayMode::Persistent)
+    ->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_DisplayMode, mixed_fire, "mixed", DisplayMode::Fire)
+    ->Unit(benchmark::kMillisecond)->Iterations(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
